The tray icon test checks that the mark's own colour is dark on a light desktop and light on a dark one, but it ignores how opaque that colour is. On a light desktop, a transparent spot where the ink should be counts as dark and passes. The check should judge the ink as it appears on each of the test's panels, so that see-through ink fails.

The weakness is in inkGray. It reads one pixel from the middle of the ring's left side with image.pixel and passes it to qGray, which uses only the red, green and blue channels and drops alpha. A fully transparent pixel is normally stored as zero in all four channels, so its grey is 0. On a light desktop the test expects a grey below 60, so a hole in the ring satisfies a check that is meant to prove dark ink is there.

Two inputs show the difference. Take a light-desktop image whose sampled pixel is fully transparent: today inkGray gives 0 and EXPECT_LT passes. Once the image is laid on the panels, the same pixel takes each panel's own grey: 0 on black, 43 on the dark panel, 245 on the light panel and 255 on white. The last two fail the limit of 60. Now take a dark-desktop image, stored without premultiplied alpha, whose sampled pixel is white at alpha 128. Today it reads as 255 and passes the limit of 200, but on the black panel it shows as roughly 128 and fails.

standingOut already lays the image on a panel and measures the result, so I reuse that step instead of adding a separate alpha threshold. A threshold would need a number of its own, and nothing in the test suggests one. Composition keeps the limits of 200 and 60 and answers the question the test is about, namely what a user sees on the panel. I move the composition into a small helper, laidOn, which both measurements call. The count in standingOut is computed as before. That count does not cover this gap by itself, because it only asks for an eighth of the pixels to differ from the panel, and a mark with one side of its ring missing could still reach that.

The ink check then belongs inside the loop over the panels. One panel is not enough, because transparent ink on a light desktop still looks dark on the black panel, and only the light panels expose it. For a dark desktop the reverse holds, and the black panel is the strictest. Running all four panels covers both appearances without choosing a panel per case, and putting the panel's name in the failure message tells which background gave the ink away. The ink is still sampled only from 22 pixels up, while the count still runs for the smaller size too.

Opaque ink has the same grey on every panel, so a correct mark meets the same limits as before. The sampled point lies at about 10 units, inside the 6 to 14 units that the ring fills, so it should be free of antialiased edges at these sizes. I am assuming that the program paints the ink fully opaque, which is probably so, given that the rim exists to keep the mark visible on any panel.

@@ -18,11 +18,17 @@
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
 }
 
-// The image laid on a panel of one colour, and how many of its pixels differ clearly from it.
-int standingOut(const QImage& image, const QColor& panel) {
+// The image laid on a panel of one colour, which shows through wherever the image is transparent.
+QImage laidOn(const QImage& image, const QColor& panel) {
     QImage shown(image.size(), QImage::Format_RGB32);
     shown.fill(panel);
     QPainter(&shown).drawImage(0, 0, image);
+    return shown;
+}
+
+// How many pixels of the image laid on a panel differ clearly from the panel.
+int standingOut(const QImage& image, const QColor& panel) {
+    const QImage shown = laidOn(image, panel);
     int count = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -30,12 +36,13 @@
     return count;
 }
 
-// The mark's own colour: the middle of the ring's left side, which the drawing (64 units wide)
+// The mark's own colour as it shows on a panel (a transparent pixel, whose own grey is 0, must not
+// pass for dark ink): the middle of the ring's left side, which the drawing (64 units wide)
 // fills from 6 to 14 units across at half height; the rim lies outside the drawing's square.
-int inkGray(const QImage& image) {
+int inkGray(const QImage& image, const QColor& panel) {
     const int rim = (image.width() - int(image.width() * 58 / 64.0 + 0.5)) / 2;
     const double scale = (image.width() - 2 * rim) / 64.0;
-    return qGray(image.pixel(rim + int(10 * scale), rim + int(32 * scale)));
+    return qGray(laidOn(image, panel).pixel(rim + int(10 * scale), rim + int(32 * scale)));
 }
 
 struct Panel {
@@ -55,12 +62,15 @@
         for (const auto& image : pixmaps) {
             ASSERT_EQ(image.width(), image.height());
             SCOPED_TRACE(::testing::Message() << image.width() << " px, " << (dark ? "dark" : "light") << " desktop");
-            for (const auto& panel : panels)
+            for (const auto& panel : panels) {
                 EXPECT_GE(standingOut(image, panel.colour), image.width() * image.height() / 8) << panel.name;
-            // The ink follows the desktop: dark on a light desktop, light on a dark one.
-            if (image.width() >= 22) {
-                if (dark) EXPECT_GT(inkGray(image), 200);
-                else EXPECT_LT(inkGray(image), 60);
+                // The ink follows the desktop, whatever the panel behind it: dark on a light desktop,
+                // light on a dark one.
+                if (image.width() >= 22) {
+                    const int ink = inkGray(image, panel.colour);
+                    if (dark) EXPECT_GT(ink, 200) << panel.name;
+                    else EXPECT_LT(ink, 60) << panel.name;
+                }
             }
         }
     }
